Two rules for reading a music link are stated in the link tests but not really checked. The relative path should win over the absolute one, yet no case has different files at both places, so a reader that tries the absolute path first would pass. The offset is limited to one hour either way, yet the only range case is a number far beyond 32 bits. Please cover lists moved with a copy of their music, hand-written sidecars with an absolute path, a link saved a second time, and offsets at and just past both limits.

The opening comment says that the move cases show which of the two stored paths wins. When I read the table with that claim in mind, it does not hold. A case shows precedence only if the relative path and the absolute path lead to two different files that both exist when the link is read. None of the six rows creates that situation.

ListAndMusicMovedTogether is the row that looks closest. The list goes from a/show.fwl to c/show.fwl, and the music goes from a/tracks/song.ogg to c/tracks/song.ogg. Because the music is moved, the absolute path stored at saving time leads to nothing. A reader that tried the absolute path first would find a/tracks/song.ogg gone, fall back to the relative one and return c/tracks/song.ogg. That is exactly the expected value, so the wrong reader passes.

The other rows do not help either. ListMovedAloneFindsTheMusicWhereItWas has a file only at the absolute place. In SavedBesideTheMusic and SavedAsIntoAnotherFolder both paths name the same file. In BothMovedButMusicNotBeside neither place has a file, so that row only settles which name is given for missing music. The contract in storage/MusicLink.h is clear: the absolute path is used when only that one exists. The order matters to a user who copies a show folder and edits the copy, because the copied list should play the copied music.

The missing ingredient is a copy, so MoveCase needs a way to say that one is made. I give it a copiedMusic field with the same convention as its neighbours, where an empty string means that nothing happens. I considered a special mark inside movedMusic, in the manner of "-" for deletion, but a destination and a mark in one string would need parsing. A field of its own stays readable in the table. It sits before expectedMusic, so every row has to state it, and the inputs stay together ahead of the result.

The copy has to be made before the music is moved or deleted, because copy_file needs its source in place. It therefore goes just ahead of the check for the deletion mark. copy_file does not create folders, so the parent is created first, as MoveFile does for its target. The overload without an error_code throws on failure, and that fails the test. A row that names a copy can therefore not quietly run without one.

CopiedTogetherPrefersTheCopy is the plain case. The list moves to c/show.fwl, a copy appears at c/tracks/song.ogg and the original stays. The expected file is c/tracks/song.ogg, while a reader that tried the absolute path first would return a/tracks/song.ogg and fail. CopiedTogetherAcrossFolders does the same for a list saved in b/deep, whose relative path climbs two folders. Moved to g/b/deep, it resolves to g/a/tracks/song.ogg, and the comparison with the normalised expected path also confirms that no climbing steps remain.

The third copy row guards the opposite direction. A copy at d/song.ogg lies next to the moved list but not at the place the relative path names, which is d/tracks/song.ogg. The reader must not search by file name, so the original at a/tracks/song.ogg is the right answer. Without this row, a reader that helpfully looked for any song.ogg beside the list would go unnoticed.

The move table always goes through WriteMusicLink, so both stored paths come from one file with one name. The hand-written texts are where the two keys can be separated, but their comment says that they hold no absolute path. I want a small table in which File names song.ogg and Absolute names far/other.ogg. Because the names differ, the returned path shows which key it came from.

Two yes or no questions give four rows: whether the file beside the list exists, and whether the one at the absolute place exists. Only the row with nothing beside the list and a file at the absolute place expects far/other.ogg. The other three expect song.ogg, including the one where both files are missing, because the message for a missing file should use the relative place. The absolute path depends on the temporary folder, so this text cannot be a constant in the SidecarText table, and that is why it gets its own parameter struct instead of more rows there.

Saving a link a second time is a related risk. If a writer renewed File but left the old Absolute in place, every read would look right as long as the new music is there. The error would show only after the new file disappears, when the reader would turn to the old absolute path and return the earlier music. The test links a/song.ogg first and c/song.ogg second, reads the link, deletes c/song.ogg and reads again. The answer must still be c/song.ogg, although a/song.ogg exists the whole time. The offset changes from 1250 to -300 between the two saves, which also checks that a negative offset survives the round trip.

The offset rule has the same kind of gap. The comment above the text table says that an offset which does not fit in 32 bits counts as 0, and the only range row uses 99999999999. The header sets a much narrower limit: kMaxMusicOffsetMs is 3,600,000 ms, and an integer outside that range in either direction reads as 0. A reader that checked only for 32-bit overflow would turn 99999999999 into 0 and pass, yet it would hand back 3600001 unchanged.

Four rows close this. 3600000 and -3600000 must come back as they are, since the header speaks of an integer within the limit, and I read that as including the limit itself. 3600001 and -3600001 must both give 0 while the link stays. I write the numbers as digits in the sidecar text and use kMaxMusicOffsetMs for the expected value at the limit. If someone changes the constant, the rows then fail and force a decision about sidecars that already exist. The comment has to name the real limit too, because its present wording suggests a wider range.

I considered a sidecar that has Absolute but no File. The header counts a sidecar without File as having no link, but a precedence test does not need that case, so I leave it alone. I also do not test what the writer does with an offset beyond the limit, because the header describes the limit only for reading.

All of this concerns the tests, and the program keeps its behaviour. The existing rows keep their inputs and expected results and only state that they make no copy. The new expectations follow from the header's description of the reader, so I expect them to hold with the present implementation. If one of them fails, the reader or the writer departs from its documented contract, and that should be looked at instead of adjusting the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list file remembers its music in a sidecar file next to it, without any change to
  * the list itself. The tests save a list and its link, then move, delete or damage files and read
- * the link back. The sidecar holds the music's path both relative to the list and absolute, and
- * the move cases show which of the two wins. Further cases feed hand-written sidecar text to the
- * reader and expect a link, a damaged mark or neither.
+ * the link back. The sidecar holds the music's path both relative to the list and absolute. The
+ * cases that leave a file at both places show that the relative path wins; the others show when
+ * the absolute one is used and which path is named when the music is gone. Further cases feed
+ * hand-written sidecar text to the reader and expect a link, a damaged mark or neither.
  */
 #include "ListFile.h"
 #include "MusicLink.h"
@@ -36,6 +37,9 @@
   const char* savedAs;    // the list saved (with its sidecar) here
   const char* movedList;  // then the list and its sidecar moved here ("" = stays)
   const char* movedMusic; // and the music moved here ("" = stays, "-" = deleted)
+  // A copy of the music made here before the music itself moves ("" = no copy). With a copy, the
+  // relative and the absolute path can lead to two different files that both exist.
+  const char* copiedMusic;
   // Relative to the temporary folder, like the other paths here; the test joins it to the folder
   // before comparing.
   const char* expectedMusic;
@@ -72,6 +76,13 @@
     MoveFile(MusicSidecarPath(saved), MusicSidecarPath(dir.file(c.movedList)));
     listNow = dir.file(c.movedList);
   }
+  // The copy is made while the original is still in its place. copy_file does not create folders
+  // either, and it throws on failure, so a case that names a copy really has one.
+  if (*c.copiedMusic) {
+    const fs::path copy = dir.path() / c.copiedMusic;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(music, copy);
+  }
   // The deletion mark is tested first, since "-" is also a non-empty string and would otherwise be
   // taken as a destination.
   if (std::string(c.movedMusic) == "-") fs::remove(music);
@@ -89,16 +100,24 @@
 // The relative path is tried first: a list moved to c finds c/tracks/song.ogg beside it. Moved
 // alone to d, it finds nothing at d/tracks/song.ogg and falls back to the absolute path. When
 // neither place has the file, as for e/show.fwl, the relative place is the answer.
+// Moving the music leaves nothing at the absolute path, so a reader that tried that path first
+// would still pass those cases. The CopiedTogether cases keep the original and tell the two orders
+// apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicLinkMoves,
     ::testing::Values(
-        MoveCase{"SavedBesideTheMusic", "a/show.fwl", "", "", "a/tracks/song.ogg"},
-        MoveCase{"SavedAsIntoAnotherFolder", "b/deep/show.fwl", "", "", "a/tracks/song.ogg"},
-        MoveCase{"ListAndMusicMovedTogether", "a/show.fwl", "c/show.fwl", "c/tracks/song.ogg", "c/tracks/song.ogg"},
-        MoveCase{"ListMovedAloneFindsTheMusicWhereItWas", "a/show.fwl", "d/show.fwl", "", "a/tracks/song.ogg"},
+        MoveCase{"SavedBesideTheMusic", "a/show.fwl", "", "", "", "a/tracks/song.ogg"},
+        MoveCase{"SavedAsIntoAnotherFolder", "b/deep/show.fwl", "", "", "", "a/tracks/song.ogg"},
+        MoveCase{"ListAndMusicMovedTogether", "a/show.fwl", "c/show.fwl", "c/tracks/song.ogg", "", "c/tracks/song.ogg"},
+        MoveCase{"ListMovedAloneFindsTheMusicWhereItWas", "a/show.fwl", "d/show.fwl", "", "", "a/tracks/song.ogg"},
         // A missing file still names the path the user expects, for the message.
-        MoveCase{"MusicDeletedNamesItsPlace", "a/show.fwl", "", "-", "a/tracks/song.ogg"},
-        MoveCase{"BothMovedButMusicNotBeside", "a/show.fwl", "e/show.fwl", "f/song.ogg", "e/tracks/song.ogg"}),
+        MoveCase{"MusicDeletedNamesItsPlace", "a/show.fwl", "", "-", "", "a/tracks/song.ogg"},
+        MoveCase{"BothMovedButMusicNotBeside", "a/show.fwl", "e/show.fwl", "f/song.ogg", "", "e/tracks/song.ogg"},
+        MoveCase{"CopiedTogetherPrefersTheCopy", "a/show.fwl", "c/show.fwl", "", "c/tracks/song.ogg", "c/tracks/song.ogg"},
+        // The relative path climbs out of b/deep, and after the move it climbs to g instead.
+        MoveCase{"CopiedTogetherAcrossFolders", "b/deep/show.fwl", "g/b/deep/show.fwl", "", "g/a/tracks/song.ogg", "g/a/tracks/song.ogg"},
+        // A file of the same name beside the list is not at the relative path, so it does not count.
+        MoveCase{"CopyAtAnotherPlaceDoesNotCount", "a/show.fwl", "d/show.fwl", "", "d/song.ogg", "a/tracks/song.ogg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MusicLink, TheListFileKeepsItsBytes) {
@@ -131,6 +150,33 @@
   EXPECT_NE(text.find("Offset=-300\r\n"), std::string::npos) << text;
 }
 
+// The second link must replace both paths of the first. A first absolute path left in the sidecar
+// would show only once the second music is gone, so the test deletes that and reads again.
+TEST(MusicLink, SavingAgainRenewsBothPaths) {
+  TempFolder dir;
+  const fs::path first = dir.path() / "a/song.ogg";
+  const fs::path second = dir.path() / "c/song.ogg";
+  fs::create_directories(first.parent_path());
+  fs::create_directories(second.parent_path());
+  WriteBytes(first.string(), "first");
+  WriteBytes(second.string(), "second");
+  const std::string list = dir.file("c/show.fwl");
+  ASSERT_FALSE(WriteListFile(list, TwoRows()));
+  ASSERT_FALSE(WriteMusicLink(list, MusicLink{first, 1250}));
+  ASSERT_FALSE(WriteMusicLink(list, MusicLink{second, -300}));
+
+  const MusicLinkRead read = ReadMusicLink(list);
+  EXPECT_FALSE(read.damaged);
+  ASSERT_TRUE(read.link);
+  EXPECT_EQ(read.link->file, second.lexically_normal());
+  EXPECT_EQ(read.link->offsetMs, -300);
+
+  fs::remove(second);
+  const MusicLinkRead gone = ReadMusicLink(list);
+  ASSERT_TRUE(gone.link);
+  EXPECT_EQ(gone.link->file, second.lexically_normal()) << "the first music must be forgotten";
+}
+
 TEST(MusicLink, RemovingTheMusicRemovesTheSidecar) {
   TempFolder dir;
   const std::string list = dir.file("show.fwl");
@@ -180,8 +226,9 @@
   EXPECT_FALSE(ReadListFile(list, back));
 }
 
-// An offset that is not entirely a number, or does not fit in 32 bits, counts as 0 and the link
-// stays: 12ms gives 0, not 12. Without a File key inside [Music] there is no link and the sidecar
+// An offset that is not entirely a number, or lies beyond kMaxMusicOffsetMs in either direction,
+// counts as 0 and the link stays: 12ms gives 0, not 12. The limit itself is still a valid offset.
+// Without a File key inside [Music] there is no link and the sidecar
 // is damaged. An empty sidecar is damaged too, unlike an absent one. The garbage text is given its
 // length of 10 because it begins with a NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -190,12 +237,53 @@
                       SidecarText{"ByteOrderMarkAndBlanks", "\xEF\xBB\xBF[Music]\r\n File = song.ogg \r\nOffset=7\r\n", true, false, 7},
                       SidecarText{"OffsetNoNumberIsZero", "[Music]\nFile=song.ogg\nOffset=12ms\n", true, false, 0},
                       SidecarText{"OffsetOutOfRangeIsZero", "[Music]\nFile=song.ogg\nOffset=99999999999\n", true, false, 0},
+                      SidecarText{"OffsetAtTheLimit", "[Music]\nFile=song.ogg\nOffset=3600000\n", true, false, kMaxMusicOffsetMs},
+                      SidecarText{"OffsetAtTheNegativeLimit", "[Music]\nFile=song.ogg\nOffset=-3600000\n", true, false, -kMaxMusicOffsetMs},
+                      SidecarText{"OffsetJustPastTheLimitIsZero", "[Music]\nFile=song.ogg\nOffset=3600001\n", true, false, 0},
+                      SidecarText{"OffsetJustPastTheNegativeLimitIsZero", "[Music]\nFile=song.ogg\nOffset=-3600001\n", true, false, 0},
                       SidecarText{"NoOffsetIsZero", "[Music]\nFile=song.ogg\n", true, false, 0},
                       SidecarText{"KeysOutsideTheSectionDoNotCount", "File=song.ogg\n[Other]\nFile=x.ogg\n", false, true, 0},
                       SidecarText{"Garbage", std::string("\x00\xFF\x12garbage", 10), false, true, 0},
                       SidecarText{"Empty", "", false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which of the two files named by a hand-written sidecar exist, and which one the link gives.
+struct AbsoluteCase {
+  const char* name;
+  bool besideExists;          // song.ogg beside the list, named by File
+  bool absoluteExists;        // far/other.ogg, named by Absolute
+  const char* expectedMusic;  // relative to the temporary folder
+};
+
+class MusicLinkAbsolutes : public ::testing::TestWithParam<AbsoluteCase> {};
+
+// The two keys name files with different names, so the answer shows which key it came from.
+TEST_P(MusicLinkAbsolutes, AreOnlyAFallback) {
+  const AbsoluteCase& c = GetParam();
+  TempFolder dir;
+  const std::string list = dir.file("show.fwl");
+  ASSERT_FALSE(WriteListFile(list, TwoRows()));
+  const fs::path absolute = dir.path() / "far/other.ogg";
+  fs::create_directories(absolute.parent_path());
+  if (c.besideExists) WriteBytes(dir.file("song.ogg"), "beside");
+  if (c.absoluteExists) WriteBytes(absolute.string(), "far");
+  WriteBytes(MusicSidecarPath(list), "[Music]\nFile=song.ogg\nAbsolute=" + absolute.generic_string() + "\nOffset=40\n");
+
+  const MusicLinkRead read = ReadMusicLink(list);
+  EXPECT_FALSE(read.damaged);
+  ASSERT_TRUE(read.link);
+  EXPECT_EQ(read.link->file, (dir.path() / c.expectedMusic).lexically_normal());
+  EXPECT_EQ(read.link->offsetMs, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MusicLinkAbsolutes,
+    ::testing::Values(AbsoluteCase{"BothExist", true, true, "song.ogg"},
+                      AbsoluteCase{"OnlyBesideExists", true, false, "song.ogg"},
+                      AbsoluteCase{"OnlyAbsoluteExists", false, true, "far/other.ogg"},
+                      AbsoluteCase{"NeitherExists", false, false, "song.ogg"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MusicLink, AnOversizedSidecarIsDamagedNotRead) {
   TempFolder dir;
   const std::string list = dir.file("show.fwl");
